The report rows can only be looked up by a single check's key. Asking rowOf for a whole category by its group key, such as "cat/Battery", gives -1 even when that category is in the table, so a page cannot scroll to a category without knowing its first check. Such a key should give the category's first row. Lookups that already find a check must keep their result.

rowOf compares the key it receives with the stored key of each entry and returns -1 when none is equal. Those stored keys belong to check lines and have the form "<category>/<title>". A CheckGroup also has a key, "cat/" followed by the category, but rowOf does not recognise that form. A page that wants to jump to a category therefore has to know the title of its first check, which depends on the report and on its language.

The rows already hold what the lookup needs. The first line of each category carries the category's name and the other lines carry an empty one, as the CategoryRole declaration says. So I can take the category out of a group key and look for the entry with that title, without storing group keys beside the rows. Keeping a separate map from group key to row would also work, but it would have to be kept in step with every reset. A scan is enough here, because rowOf already works that way.

Take a table with two Security lines followed by three Battery lines, which occupy rows 0 to 4. Today rowOf("cat/Battery") compares that text with five check keys, finds no match and returns -1. With the change, the first scan still finds nothing, the category becomes "Battery", and the second scan returns 2, the row that carries the title. rowOf("Battery/Health") still returns the row of that check from the first scan, before any group key is considered.

The order of the scans matters. If a category were itself called "cat", its check keys would also start with "cat/", so an exact check key has to win, and today's successful lookups keep their result. The empty name needs care too. The key "cat/" leaves no category, and an empty text would equal the category of any untitled row, such as row 1 in the example, so rowOf returns -1 before the second scan. The same return covers every unmatched key that does not start with the prefix. A category that has no rows still gives -1, because no entry carries its title. Titles are stored through q just as keys are, so a category containing a control character has to be passed in its escaped form, and the comment on rowOf should say so for both.

A test should pin down that each category's group key gives the row where its title stands, including a category that is not first in the table. It should also check that "cat/" alone and an unknown category give -1, and that a check key starting with "cat/" gives its own row. The existing test that looks up the first check of each category by its key takes the first scan and should not be affected. The declaration's comment describes only the check form of the key; it stays true for those keys, and can mention the group form when the header is next touched.

@@ -12,6 +12,18 @@
 #include "gui/qt_text.h"
 
 namespace velkaro::gui {
+
+namespace {
+
+// What a group's key starts with, before the category: see present::CheckGroup::key.
+constexpr QLatin1String kGroupKeyPrefix("cat/");
+
+// The category named by a group's key, or an empty text when the key has another form.
+QString categoryOfGroupKey(const QString& key) {
+  return key.startsWith(kGroupKeyPrefix) ? key.mid(kGroupKeyPrefix.size()) : QString();
+}
+
+}  // namespace
 
 ReportRows::ReportRows(Theme theme, QObject* parent)
     : QAbstractListModel(parent), colors(std::move(theme)) {}
@@ -135,11 +147,18 @@
   };
 }
 
-// Keys were stored through q, so the key passed in must have the same escaped form. The scan
-// returns the first match if a key occurs twice.
+// Finds a check by its own key, or a category's first row by its group's key. Keys and categories
+// were stored through q, so the key passed in must have the same escaped form. Each scan returns
+// the first match if a key or category occurs twice.
 int ReportRows::rowOf(const QString& key) const {
+  // Checks come first: the keys of a category named "cat" would look like group keys.
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (entries[i].key == key) return static_cast<int>(i);
+  const QString category = categoryOfGroupKey(key);
+  // Rows below a category's first have an empty category, which an empty name would match.
+  if (category.isEmpty()) return -1;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].category == category) return static_cast<int>(i);
   return -1;
 }
 
